When a chapter needs a second typesetting pass, the result depends on how the book is rendered. The rebuild goes back to the chapter's scene number but not to its place in the cycling frame alignments, so alternating frames can change sides between the two passes. The sequential fallback after a failed parallel attempt has the same fault. In-process rendering and the flow body also lose a chapter or the whole body when only the second pass fails, whereas worker rendering keeps the first-pass pages. Rebuilds should repeat the first build's counts, and first-pass pages should survive a failed second pass, with the error still reported.

A content run carries two counts from one document to the next. One is `scene_counter`, the number of the last screenplay scene heading. The other is `alignment_counters`, which holds how often each cycling frame has been emitted and which advances whenever a cycling alignment is resolved. The present two-pass code treats only the first as something to rewind. `two_pass` saves `run_.scene_counter` in `start`, puts it back before the diagnosis and then rebuilds, but `alignment_counters` appears nowhere in it.

The consequence is easiest to see with a frame that alternates and is emitted three times in a chapter. Suppose its count is 0 and the scene counter is 4 when the chapter begins, and the chapter has three numbered scenes. The first build leaves the count at 3 and the scene counter at 7. If the diagnosis asks for changes, the present code sets the scene counter to 4 but leaves the count at 3, so the second build emits the frame as numbers four to six. After an odd number of emissions, an alternating frame presumably lands on the opposite side from the first pass, and the next chapter then starts from 6 instead of 3.

`parallel` has the same gap with different numbers. It builds every chapter's first document before any rebuild. With chapters that emit the frame 3, 2 and 4 times, the count stands at 9 when the first chapter is rebuilt, although that chapter was first built from 0. The same book can therefore place its frames differently in worker processes and in this process, and the worker count can depend on how busy the machine is.

`per_chapter` has a third instance. When the parallel attempt throws, it cuts the lists back and restores the scene counter and `side_offset`, then goes on to `sequential`. The alignment counts of the abandoned attempt stay. In the example above, the sequential run would begin at 9 rather than 0, so even chapters that need no second pass can come out with their alternation shifted.

The second problem is what a failing second pass costs. In `parallel`, a diagnosis that throws is logged and the first pass stands, and a failed rebuild is recorded as an error while `chapter.left` keeps the first-pass pages. In `two_pass`, an exception from the diagnosis, the rebuild or the second render leaves the function before `write_sides`. `sequential` then records the chapter as failed and nothing is written for it. For `flow` the loss is larger, because the one document is the whole body.

I want both paths to follow the rule that `parallel` already has, because its reasoning is sound: the second pass only improves page breaks and scene-end frames, so the first-pass pages are still usable. The opposite choice, making workers drop the chapter too, would be equally consistent but would throw away finished pages. The error must still go into `output_.errors`, since the writer should learn that the improved layout is missing.

For the counts I introduce a small value, `RunPosition`, that holds both and can be taken from a run or restored into it. Adding a second saved variable beside each `start` would also work, but the fault exists precisely because each place decides for itself what to save. `FrameAlignmentCounters` is a `QHash`, which is implicitly shared, so keeping one copy per chapter costs little until the counts change. The type can live in the anonymous namespace, so the class declaration stays as it is.

The rebuild itself becomes one helper, `second_pass_task`, used by both paths. It notes where the run stands, goes back to the chapter's start, builds, and returns to the noted position through a `qScopeGuard`, whether the build succeeds or throws. With the guard in place, `parallel` no longer needs `pass_one_end` or the assignment after its writing loop: the rebuilds leave the run where the last first-pass build left it. The diagnosis also moves into one helper, which returns no value when no second pass is needed or when the diagnosis throws.

One decision deserves care: where the run goes on after a successful rebuild. A second pass can leave out scene-end frames, so it may emit a cycling frame fewer times than the first. Continuing from the second build's count would be natural in `two_pass`, but `parallel` has already built the later chapters from the first-pass counts. I therefore continue from the end of the first pass in both. The cost is that an omitted frame may still count as a turn in the alternation, and I accept that in exchange for the two paths agreeing.

Failures of a whole chapter need the opposite treatment. If the first build, the first render or the writing throws, `two_pass` should restore its starting position, because nothing of that chapter is listed in the output. Today its callers do this for the scene counter only. I move that duty into `two_pass` with a second guard, dismissed once `write_sides` has returned, so that `sequential` and `flow` need no saved counter. In `parallel`, a failed first build restores the chapter's own `start` in the same way.

With these rules the first example runs differently. The first build takes the scene counter from 4 to 7 and the frame count from 0 to 3. The rebuild starts at 4 and 0 again, so each frame before the first omitted one gets the same turn as in the first pass. Afterwards the run stands at 7 and 3. If the second render throws, the run also stands at 7 and 3, the first-pass PDF pair is written, and the errors gain one entry beginning with the left file's name and "pass-2:".

There are visible differences for a caller. In-process runs whose second pass fails now list the two files and their frame rows, where previously both were absent. The error names the left-hand file, as worker rendering does, rather than the chapter. If the diagnosis itself throws in this process, there is only a warning in the log and no error entry, which also matches `parallel`. The progress fractions in `two_pass` keep their values and order.

I keep the error texts that `parallel` produces, including "pass-2 HTML build failed", because something else may compare them. The in-process path does not separate the build from the render in its message, since both happen in one expression there and the exception text should be enough to tell them apart. `parallel` also gains the informational log line about page breaks and omitted scene ends, which until now appeared only for in-process second passes.

A test should pin the alternation first: a book with an alternating frame emitted an odd number of times in a chapter that needs a forced page break, rendered once with `workers` set to 1 and once in worker processes, with equal frame rows expected. A second test should let a parallel attempt fail as a whole and compare the fallback's rows with a plain sequential run. The case of a failing second pass is harder to provoke from outside, because the first render of nearly the same document has to succeed, so it may need a build that throws only when it receives fixes.

@@ -3,9 +3,9 @@
  * them. _designed_run_pdf_publish reads two settings files, picks the book and its chapters, and
  * drives ChapterRenderers in a fixed order: front matter, body, back matter, only-frames items.
  * The renderers typeset the left side and pass it to write_sides, which derives the right side by
- * shifting. They share run_.scene_counter, which has to be rewound before a rebuild, and output_,
- * which gathers names, rows, errors and progress. A failed file is recorded there, and the run
- * throws on such entries only at its end.
+ * shifting. They share the counts in run_, of scene headings and of cycling frames, which have to
+ * be rewound together before a rebuild, and output_, which gathers names, rows, errors and
+ * progress. A failed file is recorded there, and the run throws on such entries only at its end.
  */
 #include "designed_book/chapter_renderers.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,58 @@
 
 QString first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
-bool has_fixes(const PassTwoFixes& fixes)
-{
-    return !fixes.force_break_scene_ids.isEmpty() || !fixes.suppressed_scene_end_ids.isEmpty();
+// How far a run has counted in what goes on from one document to the next: the screenplay scene
+// headings and the emissions of each cycling frame. A rebuild repeats the numbers and alignments of
+// the first build only when both counts start where that build started.
+struct RunPosition {
+    int scene_counter = 0;
+    FrameAlignmentCounters alignment_counters;
+
+    static RunPosition of(const DesignedRun& run) { return {run.scene_counter, run.alignment_counters}; }
+    void restore(DesignedRun& run) const
+    {
+        run.scene_counter = scene_counter;
+        run.alignment_counters = alignment_counters;
+    }
+};
+
+RenderTask marked_task(const QString& html, const QString& pdf_name)
+{
+    const MarkedDocument marked = _designed_number_and_mark_frames(html);
+    return {marked.html, marked.frames, pdf_name};
+}
+
+// What a second pass has to change in the left-hand side `pdf_name`; no value when its first pass
+// can stay as it is. A diagnosis that throws also gives no value: it is logged but is no error of
+// the run, since the first-pass pages are there to be used.
+std::optional<PassTwoFixes> second_pass_fixes(const QString& pdf_name, const ExtractedFrames& left,
+                                              const ordered_json& master)
+{
+    try {
+        const PassTwoFixes fixes = _designed_diagnose_scene_frame_placement(left.rows, master, PageSide::Left);
+        if (fixes.force_break_scene_ids.isEmpty() && fixes.suppressed_scene_end_ids.isEmpty())
+            return std::nullopt;
+        qCInfo(lcChapterRenderers) << pdf_name << "second pass: page breaks before" << fixes.force_break_scene_ids
+                                   << "scene ends left out" << fixes.suppressed_scene_end_ids;
+        return fixes;
+    } catch (const std::exception& e) {
+        qCWarning(lcChapterRenderers) << pdf_name << "diagnosis failed; pass 1 stands:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// The document of a second pass, built from `start`, where its first build began. Afterwards the
+// run stands where it stood before the call, also when `build` throws. Documents that follow go on
+// from the first pass's counts for that reason, even if the second pass left out a cycling frame:
+// the parallel renderer has built them from those counts already, and both renderers have to
+// arrive at the same book.
+RenderTask second_pass_task(DesignedRun& run, const RunPosition& start, const QString& pdf_name,
+                            const std::function<QString()>& build)
+{
+    const RunPosition reached = RunPosition::of(run);
+    const auto put_back = qScopeGuard([&] { reached.restore(run); });
+    start.restore(run);
+    return marked_task(build(), pdf_name);
 }
 
 // QSaveFile writes to a temporary file that replaces `path` only in commit(), so a failure at any
@@ -155,30 +205,34 @@
 }
 
 // Renders the left side, inspects where its frames landed, and builds and renders it again if that
-// calls for changes. The scene counter is the delicate part: if it starts at 4 and the build
-// numbers three scenes, it stands at 7, goes back to 4, and then either the second build raises it
-// again or 7 is restored. Callers reset it themselves when this throws.
+// calls for changes. If the scene counter starts at 4 and the build numbers three scenes, it stands
+// at 7; a second build starts at 4 again, and the run goes on from 7 in either case. A second pass
+// that fails is recorded as an error, and the first-pass pages are written in its place, as in
+// `parallel`.
 void ChapterRenderers::two_pass(const ChapterFiles& files, const BuildHtml& build, const QString& detail)
 {
-    const int start = run_.scene_counter;
+    const RunPosition start = RunPosition::of(run_);
+    // A file that throws gives its scene numbers and frame turns back: if it began at scene 8 and
+    // threw at 11, the next chapter begins at 8.
+    auto give_back = qScopeGuard([&] { start.restore(run_); });
     progress(0, detail);
-    MarkedDocument marked = _designed_number_and_mark_frames(build(PageSide::Left, {}));
-    ExtractedFrames left = render_marked_document({marked.html, marked.frames, files.left});
+    ExtractedFrames left = render_marked_document(marked_task(build(PageSide::Left, {}), files.left));
     progress(0.225, detail);
-    const int pass_one_end = run_.scene_counter;
-    run_.scene_counter = start;
-    const PassTwoFixes fixes = _designed_diagnose_scene_frame_placement(left.rows, master_, PageSide::Left);
+    const std::optional<PassTwoFixes> fixes = second_pass_fixes(files.left, left, master_);
     progress(0.25, detail);
-    if (has_fixes(fixes)) {
-        qCInfo(lcChapterRenderers) << files.left << "second pass: page breaks before" << fixes.force_break_scene_ids
-                                   << "scene ends left out" << fixes.suppressed_scene_end_ids;
-        marked = _designed_number_and_mark_frames(build(PageSide::Left, fixes));
-        left = render_marked_document({marked.html, marked.frames, files.left});
-    } else {
-        run_.scene_counter = pass_one_end;
+    if (fixes) {
+        try {
+            // `left` is replaced only once the second render has succeeded.
+            left = render_marked_document(
+                second_pass_task(run_, start, files.left, [&] { return build(PageSide::Left, *fixes); }));
+        } catch (const std::exception& e) {
+            qCWarning(lcChapterRenderers) << files.left << "second pass failed; pass 1 stands:" << e.what();
+            output_.errors.append(QStringLiteral("%1: pass-2: %2").arg(files.left, QString::fromUtf8(e.what())));
+        }
     }
     progress(0.45, detail);
     write_sides(files, left, shift_mm_, detail);
+    give_back.dismiss();
     progress(0.5, detail);
 }
 
@@ -246,7 +300,6 @@
     for (const ChapterEntry& entry : entries) {
         if (cancelled())
             return;
-        const int start = run_.scene_counter;
         try {
             two_pass(
                 files_of(entry),
@@ -257,9 +310,6 @@
         } catch (const std::exception& e) {
             qCWarning(lcChapterRenderers) << "Chapter" << entry.chapter->name << "failed:" << e.what();
             output_.errors.append(QStringLiteral("%1: %2").arg(entry.chapter->name, QString::fromUtf8(e.what())));
-            // A failed chapter gives its scene numbers back: if it began at 8 and threw at 11, the
-            // next chapter begins at 8.
-            run_.scene_counter = start;
         }
         output_.side_offset += 2;
     }
@@ -271,7 +321,6 @@
         return;
     const ChapterFiles files{_designed_flow_pdf_filename(book_name_, PageSide::Left),
                              _designed_flow_pdf_filename(book_name_, PageSide::Right)};
-    const int start = run_.scene_counter;
     try {
         two_pass(
             files,
@@ -282,7 +331,6 @@
     } catch (const std::exception& e) {
         qCWarning(lcChapterRenderers) << "The flow body failed:" << e.what();
         output_.errors.append(QStringLiteral("%1: %2").arg(files.left, QString::fromUtf8(e.what())));
-        run_.scene_counter = start;
     }
     output_.side_offset += 2;
 }
@@ -331,7 +379,7 @@
         const qsizetype files = output_.written_files.size();
         const qsizetype errors = output_.errors.size();
         const qsizetype rows = output_.rows.size();
-        const int counter = run_.scene_counter;
+        const RunPosition start = RunPosition::of(run_);
         const double offset = output_.side_offset;
         try {
             parallel(entries);
@@ -345,7 +393,9 @@
             output_.written_files.resize(files);
             output_.errors.resize(errors);
             output_.rows.resize(rows);
-            run_.scene_counter = counter;
+            // Without this the sequential run would number its scenes and turn its cycling frames
+            // as if the abandoned chapters stood in front of it.
+            start.restore(run_);
             output_.side_offset = offset;
         }
     }
@@ -372,8 +422,7 @@
     struct Chapter {
         const ChapterEntry* entry;
         ChapterFiles files;
-        int start = 0;
-        int pass_one_end = 0;
+        RunPosition start;  // where its first build began and a second one begins again
         std::optional<ExtractedFrames> left;
     };
     QList<Chapter> chapters;
@@ -382,18 +431,16 @@
     // 0, 1 and 2 and a failure in 1, tasks 0 and 1 belong to chapters 0 and 2.
     QList<int> chapter_of_task;
     for (const ChapterEntry& entry : entries) {
-        Chapter chapter{&entry, files_of(entry), run_.scene_counter};
+        Chapter chapter{&entry, files_of(entry), RunPosition::of(run_)};
         try {
-            const MarkedDocument marked = _designed_number_and_mark_frames(
-                _designed_build_chapter_html(master_, run_, book_, entry, PageSide::Left));
-            tasks.append({marked.html, marked.frames, chapter.files.left});
+            tasks.append(marked_task(_designed_build_chapter_html(master_, run_, book_, entry, PageSide::Left),
+                                     chapter.files.left));
             chapter_of_task.append(int(chapters.size()));
         } catch (const std::exception& e) {
             output_.errors.append(
                 QStringLiteral("%1: HTML build failed: %2").arg(chapter.files.left, QString::fromUtf8(e.what())));
-            run_.scene_counter = chapter.start;
+            chapter.start.restore(run_);
         }
-        chapter.pass_one_end = run_.scene_counter;
         chapters.append(std::move(chapter));
     }
     // With nothing to render this returns normally: the build errors are recorded already, and a
@@ -441,25 +488,15 @@
         Chapter& chapter = chapters[i];
         if (!chapter.left)
             continue;
-        // Stays empty when the diagnosis throws, which has_fixes reads as no second pass. That
-        // case is logged but not added to the errors, since the chapter still has its first-pass
-        // pages.
-        PassTwoFixes fixes;
+        const std::optional<PassTwoFixes> fixes = second_pass_fixes(chapter.files.left, *chapter.left, master_);
+        if (!fixes)
+            continue;
+        // Each rebuild starts from its own chapter's counts and leaves the run where the last
+        // chapter's first build left it, which is where the run goes on after the body.
         try {
-            fixes = _designed_diagnose_scene_frame_placement(chapter.left->rows, master_, PageSide::Left);
-        } catch (const std::exception& e) {
-            qCWarning(lcChapterRenderers) << chapter.files.left << "diagnosis failed; pass 1 stands:" << e.what();
-        }
-        if (!has_fixes(fixes))
-            continue;
-        // Each rebuild starts from its own chapter's number, so the second pass repeats the
-        // numbers of the first. The counter can be left where this ends, because it is set once
-        // more after the writing loop.
-        run_.scene_counter = chapter.start;
-        try {
-            const MarkedDocument marked = _designed_number_and_mark_frames(
-                _designed_build_chapter_html(master_, run_, book_, *chapter.entry, PageSide::Left, fixes));
-            second_tasks.append({marked.html, marked.frames, chapter.files.left});
+            second_tasks.append(second_pass_task(run_, chapter.start, chapter.files.left, [&] {
+                return _designed_build_chapter_html(master_, run_, book_, *chapter.entry, PageSide::Left, *fixes);
+            }));
             second_owners.append(int(i));
         } catch (const std::exception& e) {
             output_.errors.append(QStringLiteral("%1: pass-2 HTML build failed: %2")
@@ -482,9 +519,6 @@
         }
         output_.side_offset += 2;
     }
-    // The rebuilds may have left the counter at an earlier chapter's value. `chapters` cannot be
-    // empty here, because an empty task list has returned above.
-    run_.scene_counter = chapters.last().pass_one_end;
     if (callbacks_.progress)
         callbacks_.progress(output_.side_offset, output_.total_sides, QStringLiteral("Chapter PDFs complete"));
 }
